When a channel is refused because of its sample rate, windows or filter corners, the reason rounds the numbers so hard that it can contradict itself. A rate of 20000.01 sps is reported as "20000 sps above the 20000 sps a channel may have", and a slightly negative FR1 appears as -0.000. With an absurdly long window, the sample count fills the message and the trigger's limit is cut off. The reason should show the values precisely enough to explain the refusal and should fit completely. Which channels are refused, and the wording for ordinary values, must stay as they are.

The conditions in channel_settings_problem compare full doubles and floats, but the messages print them with %g or %.3f. %g keeps six significant digits and %.3f keeps three decimals. Whenever the difference that decides a test lies beyond those digits, the refusal is correct but its text no longer shows why. The caller gets only this string as the reason, and both channel_detector.cpp and channel_trace.cpp take it that way, so a self-contradicting text leaves the operator with nothing to correct.

The plainest case is the upper limit on the rate. For 20000.01 the comparison with kMaxSampleRate is true, and the present text is "sample rate 20000 sps above the 20000 sps a channel may have". A more realistic case is a store that holds a measured rate such as 99.99998. With STA 0.01 and LTA 10, the product is about 0.9999998, its floor is 0, and today's text is "STA 0.01 s / LTA 10 s shorter than one sample at 100 sps". That sentence is false as it reads, because 0.01 s at 100 sps is exactly one sample.

The filter corners lose even more, because three decimals hide anything under half a millihertz. FR1 -0.0001 with FR2 1 is reported as "FR1 -0.000 Hz not in [0, FR2 1.000 Hz)". FR1 1.0004 with FR2 1 prints both corners as 1.000, as if they were equal.

The window-sum branch fails in the opposite direction. It prints the count with %.0f, which writes every digit. With STA 1, LTA 1e200 and a rate of 1 sps, the count has 201 digits and the buffer has 200 bytes. snprintf stops inside the digits, so the words "more than the" and the trigger's limit are lost. The count is useful in full while it is of a readable size, but not beyond that.

My approach is to keep today's format whenever it already reproduces the value and to add digits only when it does not. For doubles I print with six significant digits, read the text back with strtod, and go up to 17 digits until the result equals the value. Seventeen digits are always enough for a finite double. So 10 still prints as 10 and 0.01 as 0.01, while 20000.01 and 99.99998 appear as they are. The two messages become "sample rate 20000.01 sps above the 20000 sps a channel may have" and "STA 0.01 s / LTA 10 s shorter than one sample at 99.99998 sps".

Simply writing %.17g everywhere would be shorter, but 0.1 would then come out with a tail of meaningless digits, and the wording of ordinary refusals would change. A fixed middle precision such as %.10g only moves the problem further out. Rounding the values before comparing them would make text and test agree, but it would also change which channels are accepted, and that is not wanted. The conditions therefore stay exactly as they are.

The corners need their own rule, because fr1 and fr2 are floats. If I checked them as doubles, a corner of 0.1 would look inexact and print the float's binary error. So I keep %.3f when strtof reads the same float back, and otherwise use six to nine significant digits, nine being enough for any finite float. FR1 -0.0001 then reads "FR1 -0.0001 Hz not in [0, FR2 1.000 Hz)", and the common 1.000 form is preserved.

For the sample count I keep %.0f below 1e15 and use the double rule from there on. The example with LTA 1e200 then says "1e+200 samples" and finishes with the trigger's limit. The buffer can stay at 200 bytes: a double takes at most 24 characters, the longest corner takes 44, and the fixed words of the longest messages leave room for that. The comment about cutting a longer message therefore has to change, since it no longer describes anything that happens here.

NaN and infinity need a moment's thought. An infinity reads back equal to itself, so it prints as inf at the first attempt. A NaN never equals itself, so the loops run to their end and still leave nan in the buffer. I leave two messages alone, the one for a missing or broken rate and the one for STA or LTA not being positive. They turn on sign and finiteness, which %g preserves. The new helpers need cstdlib for strtod and strtof.

Tests should pin the whole string for a rate of 20000.01, for STA 0.01 at 99.99998 sps, for FR1 -0.0001, and for LTA 1e200 at 1 sps, where the text must end with "the trigger holds". One ordinary refusal per changed message, such as STA 10 with LTA 10, should confirm that its text is the same as today.

@@ -4,12 +4,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/program_settings.h"
 #include "config/settings_schema.h"
 #include "signal/sta_lta_trigger.h"
 
 namespace zelvik::detect {
+
+namespace {
+
+// `value` as %g writes it if that text reads back as the same double, else with as many more
+// digits as it takes: 10 stays "10", 20000.01 does not become "20000".
+std::string number_text(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A filter corner with three decimals if they hold it, else with the digits its float needs.
+// Compared as a float: as a double, 0.1f would show its binary error.
+std::string corner_text(float hertz) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", hertz);
+    if (std::strtof(text, nullptr) == hertz) return text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, hertz);
+        if (std::strtof(text, nullptr) == hertz) break;
+    }
+    return text;
+}
+
+// A whole number of samples, in full up to 15 digits; a longer one would crowd out the message.
+std::string samples_text(double samples) {
+    if (!(samples < 1e15)) return number_text(samples);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", samples);
+    return text;
+}
+
+}  // namespace
 
 // Every field but index is replaced by what the schema lookup returns for this section, so the
 // struct's own initial values never reach the result.
@@ -46,7 +83,7 @@
 std::string channel_settings_problem(const ChannelSettings& s, double sample_rate) {
     // The ORDER bounds are taken from the schema's range for that setting.
     const config::IntRange order = config::spec_of(config::Setting::kOrder).zelvik_range;
-    // snprintf cuts a longer message to fit these 200 bytes.
+    // Room for every message below: a number in one takes at most 44 characters.
     char text[200];
     // The negated comparison also refuses NaN. A rate of exactly 0 is read as a missing SITECHAN
     // row; a negative, NaN or infinite rate is read as a store error.
@@ -54,8 +91,8 @@
         std::snprintf(text, sizeof text, "sample rate %g (%s)", sample_rate,
                       sample_rate == 0.0 ? "no SITECHAN row" : "store error");
     } else if (sample_rate > kMaxSampleRate) {
-        std::snprintf(text, sizeof text, "sample rate %g sps above the %g sps a channel may have",
-                      sample_rate, kMaxSampleRate);
+        std::snprintf(text, sizeof text, "sample rate %s sps above the %g sps a channel may have",
+                      number_text(sample_rate).c_str(), kMaxSampleRate);
     } else if (s.order < order.min || s.order > order.max) {
         std::snprintf(text, sizeof text, "ORDER %d outside %d..%d", s.order, order.min, order.max);
     } else if (!(s.sta_seconds > 0.0) || !(s.lta_seconds > 0.0) || !std::isfinite(s.sta_seconds) ||
@@ -64,30 +101,35 @@
                       s.lta_seconds);
     } else if (!(s.sta_seconds < s.lta_seconds)) {
         // Equal lengths are refused too: STA 10 s with LTA 10 s fails here.
-        std::snprintf(text, sizeof text, "STA %g s not shorter than LTA %g s", s.sta_seconds,
-                      s.lta_seconds);
+        std::snprintf(text, sizeof text, "STA %s s not shorter than LTA %s s",
+                      number_text(s.sta_seconds).c_str(), number_text(s.lta_seconds).c_str());
     } else if (std::floor(s.sta_seconds * sample_rate) < 1.0) {
         // In doubles: a window of 1e10 samples must not wrap round to a negative int.
-        std::snprintf(text, sizeof text, "STA %g s / LTA %g s shorter than one sample at %g sps",
-                      s.sta_seconds, s.lta_seconds, sample_rate);
+        std::snprintf(text, sizeof text, "STA %s s / LTA %s s shorter than one sample at %s sps",
+                      number_text(s.sta_seconds).c_str(), number_text(s.lta_seconds).c_str(),
+                      number_text(sample_rate).c_str());
     } else if (std::floor(s.sta_seconds * sample_rate) + std::floor(s.lta_seconds * sample_rate) >
                StaLtaTrigger::kMaxWindowSamples) {
         // STA 1 s and LTA 10 s at 100 sps make 100 + 1000 = 1100 samples, and that sum is compared
         // with the trigger's limit.
         std::snprintf(
             text, sizeof text,
-            "STA %g s + LTA %g s at %g sps are %.0f samples, more than the %d the "
+            "STA %s s + LTA %s s at %s sps are %s samples, more than the %d the "
             "trigger holds",
-            s.sta_seconds, s.lta_seconds, sample_rate,
-            std::floor(s.sta_seconds * sample_rate) + std::floor(s.lta_seconds * sample_rate),
+            number_text(s.sta_seconds).c_str(), number_text(s.lta_seconds).c_str(),
+            number_text(sample_rate).c_str(),
+            samples_text(std::floor(s.sta_seconds * sample_rate) +
+                         std::floor(s.lta_seconds * sample_rate))
+                .c_str(),
             StaLtaTrigger::kMaxWindowSamples);
     } else if (!(s.fr1 >= 0.0f) || !(s.fr1 < s.fr2)) {
         // Written as a negation so that a NaN corner also fails.
-        std::snprintf(text, sizeof text, "FR1 %.3f Hz not in [0, FR2 %.3f Hz)", s.fr1, s.fr2);
+        std::snprintf(text, sizeof text, "FR1 %s Hz not in [0, FR2 %s Hz)",
+                      corner_text(s.fr1).c_str(), corner_text(s.fr2).c_str());
     } else if (!(s.fr2 < sample_rate / 2)) {
         // At 40 sps, FR2 must stay below 20 Hz.
-        std::snprintf(text, sizeof text, "FR2 %.3f Hz not below half the sample rate %g", s.fr2,
-                      sample_rate);
+        std::snprintf(text, sizeof text, "FR2 %s Hz not below half the sample rate %s",
+                      corner_text(s.fr2).c_str(), number_text(sample_rate).c_str());
     } else if (!std::isfinite(s.threshold)) {
         // Only finiteness is tested, so any finite threshold, even a negative one, passes.
         std::snprintf(text, sizeof text, "Threshold not finite");
